The menu benchmarks cover too little to judge a menu change. Layout and routing is timed for one list length, so nothing shows how the cost grows with the number of rows. The software raster is timed only with the list at rest, while the renderer by default redraws just the areas that differ, so that figure says little about drawing. We want layout and routing timed for a shorter and a longer list too, each run starting with no pointer held, and the raster also timed while scrolling and with whole-frame redraws. Existing benchmark names and their 250-row menu stay.

The file measures two things today. BM_MenuLayoutAndRouting builds the menu without a renderer and times layout with pointer routing, and BM_MenuSoftwareRaster1280x720 installs a renderer and times ui.Layout() followed by r.DrawFrame(). Both call BuildMenu() with no argument, and its loop runs to a literal 250, so there is exactly one menu to measure.

The raster benchmark has the more serious gap. It fills a RendererOptions with a width and a height and leaves the rest at its defaults, and drawOnlyWhatChanged defaults to true. On the software path that option draws only the areas where a frame differs from the one already on the surface. The benchmark draws one frame before the loop and then repeats the same state, so the timed frames probably have almost no area left to paint. The figure is mostly layout plus finding out that nothing changed, although the name promises a raster.

That figure is still worth having, because a menu that sits idle is a common case. It needs two companions, though. One moves the list each frame, which is what a player scrolling sees. The other switches drawOnlyWhatChanged off and keeps the list still, which gives the price of painting the full 1280x720 frame. With the three side by side, a slower painter and a slower comparison no longer look alike.

The second gap is list length. A single point at 2,000 widgets cannot separate a layout that is linear in the rows from one that is worse than linear. I therefore let BuildMenu take the number of rows and time layout with routing at 25 and at 1000 rows as well. With the existing 250, that spans a factor of forty. The raster stays at 250 rows, because its three cases differ in what is repainted, and varying the length there too would blur the comparison.

I keep both existing benchmark functions and their names, and I move their bodies into shared helpers. Adding Arg values to BM_MenuLayoutAndRouting directly would be shorter, but the library appends the argument to the reported name, so anyone comparing with older figures would lose the match. The new names also do not begin with an old one. A benchmark filter is a regular expression that matches anywhere in the name, so a suffix on an old name would make existing filters pick up the additional runs.

To scroll the list I set the anchored position of the content directly, instead of feeding a finger through Input. A drag would bring pointer routing into a raster figure, and it would stop short, since a finger can only travel the height of the screen before it has to be lifted. BuildMenu therefore returns the view's and the content's RectTransform. The content hangs from the view's top edge and y points up, so a growing y moves the rows upwards and brings later ones into view.

The distance available comes from the layout: the content's height minus the view's height, read after the first ui.Layout(). For 250 rows the content is 250 times 90 plus 249 gaps of 4, which is 23496. If the canvas maps one unit to one pixel, the view is 720 high and the list can travel 22776 units. Reading the rectangles keeps this right if the canvas scales differently or a row height changes, where a written constant would go stale unnoticed.

The list goes down to its end and back up through Mathf::PingPong, which the engine's math header already provides. Wrapping to the top would insert a frame that replaces everything at once, whereas turning round keeps every step small. Under the present lines the content stays at y 0 in frames 1, 2 and 3254 alike. With a step of 7 it is at 7 in frame 1 and at 14 in frame 2. In frame 3254 the product is 22778, two units past the end, so PingPong returns 22774 and the list is on its way back.

For the runs at rest the step is 0 and the position is never written, so the existing raster benchmark does the same work per frame as before, apart from one comparison. I prefer that to writing the same position every frame, because SetAnchoredPosition may do more than store a value, and that would shift a figure that is supposed to stay comparable.

Text needs a word of caution. The frame drawn before the loop is there so that text textures are made outside the measurement. Rows that scroll into view later carry titles that may not have been drawn yet, so their textures may be made inside the timed loop. I leave that in, because a player scrolling the list for the first time pays for it too, and a comment says so. Very short scrolling runs can therefore look somewhat dearer than long ones.

Running layout and routing at several lengths in one process raises a question about Input. Its functions are static, and the timed loop probably holds a finger down without ever lifting it, so a later run could begin with pointer 1 already held and not register a new press. The library also calls a benchmark function repeatedly while it settles on an iteration count, so this may already affect the present benchmark. Calling Input::Reset() once the Runtime exists gives each run the same start. It may move the existing layout figure slightly, and that is the one influence on an old number that I accept.

The widgets counter is a literal 2000 today, with a comment asking to keep it in step with the rows. Once the rows vary, that literal would be wrong, so it becomes the rows times 8: 200 for 25 rows, 2000 for 250 and 8000 for 1000. I could count the objects while building, but the button counts as a widget on top of its image, so that counting would still need a special case. A named constant for the widgets of one row is enough. The comment on the content's height also gains the 25-row case, where 2250 plus 96 gives 2346 units, still taller than a 720-pixel view.

There is no pass or fail to assert here, so the check is in the output. The two old names must still appear unchanged, with the layout one reporting 2000 widgets, and the two list-length runs must report 200 and 8000. I would also expect the scrolling and whole-frame rasters to cost more than the raster at rest. If they do not, either the list is not moving or the option is not reaching the renderer, and that should be looked into before the figures are trusted.

@@ -1,4 +1,5 @@
-// A 2,000-widget menu: layout plus pointer routing per frame, and its software raster at 1280x720.
+// A 2,000-widget menu: layout plus pointer routing per frame, also with a shorter and a longer
+// list, and its software raster at 1280x720: at rest, scrolling and with every frame drawn whole.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/GameObject.h"
@@ -16,9 +17,21 @@
 using namespace engine;
 
 namespace {
-// 250 rows in a scroll list, each a panel with a background, an icon, two labels, a button
-// with its label and a badge: 8 widgets a row, 2,000 in all.
-void BuildMenu() {
+// The usual length of the list: 2,000 widgets in all.
+constexpr int kMenuRows = 250;
+constexpr int kWidgetsPerRow = 8;
+// Canvas units that a scrolling list moves each frame.
+constexpr float kScrollStep = 7;
+
+// The rectangles that a benchmark needs to scroll the list.
+struct MenuRects {
+  RectTransform* view;
+  RectTransform* content;
+};
+
+// Rows in a scroll list, each a panel with a background, an icon, two labels, a button with its
+// label and a badge: kWidgetsPerRow widgets a row.
+MenuRects BuildMenu(int rows) {
   GameObject* root = GameObject::Create("Canvas");
   root->AddComponent<RectTransform>();
   root->AddComponent<Canvas>();
@@ -42,7 +55,8 @@
   list->spacing = 4;
   list->childForceExpandHeight = false;
   // The height follows from the rows: 250 of 90 units with 249 gaps of 4 come to 23496, far taller
-  // than the view, so there is plenty to scroll.
+  // than the view, so there is plenty to scroll. Even 25 rows with 24 gaps come to 2346, still
+  // taller than a view of 720.
   content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   scroll->SetContent(crt);
   // Both anchors sit on one point, so the size delta is the widget's actual size and the position
@@ -56,7 +70,7 @@
     rt->SetSizeDelta(size);
     return g;
   };
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < rows; ++i) {
     GameObject* row = rect(&content->GetTransform(), "Row", {0.5f, 0.5f}, {}, {100, 90});
     // The list reads its row heights from layout elements, so this value has to agree with the 90
     // in the row's own size.
@@ -82,16 +96,19 @@
     price->SetFontSize(20);
     rect(&btn->GetTransform(), "Badge", {1, 1}, {}, {20, 20})->AddComponent<Image>()->SetColor(Color::Red());
   }
+  return {vrt, crt};
 }
 }  // namespace
 
-// Measures layout and pointer routing without drawing. No renderer is installed here, so the
-// screen size is set by hand.
-static void BM_MenuLayoutAndRouting(benchmark::State& state) {
+// Measures layout and pointer routing without drawing, for a list of that many rows. No renderer
+// is installed here, so the screen size is set by hand.
+static void RunLayoutAndRouting(benchmark::State& state, int rows) {
   Log::SetLevel(LogLevel::Error);
   Screen::SetSize(1280, 720);
   Runtime rt;
-  BuildMenu();
+  // Each run starts with no pointer down, whatever the run before it left held.
+  Input::Reset();
+  BuildMenu(rows);
   UiSystem& ui = UiSystem::Ensure();
   // Laid out before the loop, so that the first-time work stays out of the measurement.
   ui.Layout();
@@ -110,26 +127,67 @@
     benchmark::DoNotOptimize(ui.Batches().data());
     ++frame;
   }
-  // A fixed label, not a measured count: change it together with the rows in BuildMenu.
-  state.counters["widgets"] = 2000;
+  // Computed, not counted: change kWidgetsPerRow together with the row in BuildMenu.
+  state.counters["widgets"] = rows * kWidgetsPerRow;
+}
+
+static void BM_MenuLayoutAndRouting(benchmark::State& state) {
+  RunLayoutAndRouting(state, kMenuRows);
 }
 BENCHMARK(BM_MenuLayoutAndRouting)->Unit(benchmark::kMicrosecond);
 
-// Measures layout and drawing together, with no pointer input, so the list stays at rest.
-static void BM_MenuSoftwareRaster1280x720(benchmark::State& state) {
+// The same with a short and a long list, to show how the cost grows; the argument is the number of
+// rows. The name does not start with the one above, so that a filter for that one leaves this out.
+static void BM_MenuRowsLayoutAndRouting(benchmark::State& state) {
+  RunLayoutAndRouting(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MenuRowsLayoutAndRouting)->Arg(25)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Measures layout and drawing together, with no pointer input. The list moves by scrollStep canvas
+// units each frame, down to its end and back up; with 0 it stays at rest.
+static void RunSoftwareRaster(benchmark::State& state, float scrollStep, bool drawOnlyWhatChanged) {
   Log::SetLevel(LogLevel::Error);
   Runtime rt;
   RendererOptions o;
   o.width = 1280;
   o.height = 720;
+  o.drawOnlyWhatChanged = drawOnlyWhatChanged;
   Renderer& r = Renderer::Install(rt, o);
-  BuildMenu();
+  const MenuRects menu = BuildMenu(kMenuRows);
   UiSystem& ui = UiSystem::Ensure();
   ui.Layout();
-  r.DrawFrame();  // text textures made once
+  // Text textures are made once, here. Titles that first scroll into view later may still need
+  // theirs made inside the loop, which is part of what scrolling costs.
+  r.DrawFrame();
+  // How far the list can move before its last row rests on the view's lower edge.
+  const float travel = menu.content->Rect().height - menu.view->Rect().height;
+  int frame = 0;
   for (auto _ : state) {
+    if (scrollStep > 0) {
+      ++frame;
+      // The content hangs from the view's top edge, so a larger y shows later rows.
+      const float y = Mathf::PingPong(static_cast<float>(frame) * scrollStep, travel);
+      menu.content->SetAnchoredPosition({0, y});
+    }
     ui.Layout();
     r.DrawFrame();
   }
 }
+
+// At rest: the renderer draws only what changed, so this is the cost of an idle menu.
+static void BM_MenuSoftwareRaster1280x720(benchmark::State& state) {
+  RunSoftwareRaster(state, 0, true);
+}
 BENCHMARK(BM_MenuSoftwareRaster1280x720)->Unit(benchmark::kMillisecond);
+
+// Scrolling: the rows are somewhere else in every frame.
+static void BM_MenuScrollingSoftwareRaster1280x720(benchmark::State& state) {
+  RunSoftwareRaster(state, kScrollStep, true);
+}
+BENCHMARK(BM_MenuScrollingSoftwareRaster1280x720)->Unit(benchmark::kMillisecond);
+
+// At rest, but with every frame drawn whole: the cost of painting the full screen.
+static void BM_MenuWholeFrameSoftwareRaster1280x720(benchmark::State& state) {
+  RunSoftwareRaster(state, 0, false);
+}
+BENCHMARK(BM_MenuWholeFrameSoftwareRaster1280x720)->Unit(benchmark::kMillisecond);
